A row's note menu shows where a file sits, but not which notes its name and its audio point to, so finding the right key again after moving a file is guesswork. Hovering over the menu should tell both, or say why the menu is disabled.

When a row is built, fillNoteMenu receives only result.rootNote, so the menu knows the note the file is on and nothing else. The two notes a user would weigh when choosing a key, noteFromName and detectedNote, never reach the menu. The status text from rowText probably mentions them in some cases, but it explains the present placement, so I cannot count on it to keep both notes after a file is moved by hand. The menu also has no tooltip, and for an Unreadable file it is simply disabled: the status text says the file couldn't be read as audio, but that it can therefore only stay off the keyboard is explained only in a code comment.

I put the information in a tooltip on noteMenu. Extra shortcut entries in the menu would need item ids that repeat those of the octave items, because an id stands for a note plus 2, and then the text shown for a selected id could depend on the order of the entries. A tooltip leaves the ids, the selection and the status text alone. A small helper beside fillNoteMenu builds the sentence from the FileResult, and the Row constructor sets it once.

Take a file with noteFromName 60, detectedNote 62 and rootNote 65. Today the menu selects id 67 and hovering over it shows nothing. With the tooltip, the selection is the same and hovering shows "Choose the key for this file. Note in its name: C4 (MIDI 60). Note heard in its audio: D4 (MIDI 62)." If detectedNote is -1, the last part reads "Note heard in its audio: none."

An Unreadable file needs its own sentence, since inviting the user to choose a key on a disabled menu would be wrong, even if its name holds a note. A test can build a Row from a FileResult and compare noteMenu.getTooltip() for three cases: both notes present, one of them missing, and Unreadable. It should also check that getSelectedId() still follows rootNote.

@@ -52,6 +52,23 @@
 
     box.setSelectedId (placedNote >= 0 ? placedNote + 2 : 1, juce::dontSendNotification);
 }
+
+/** The tooltip of a row's note menu: the notes the file's name and audio give, wherever it sits. */
+juce::String noteMenuTooltip (const AutoMapper::FileResult& result)
+{
+    // The menu is disabled for such a file, so the tooltip gives the reason instead.
+    if (result.outcome == AutoMapper::Unreadable)
+        return "This file could not be read as audio, so it can only stay off the keyboard.";
+
+    const auto describe = [] (int note)
+    {
+        return note < 0 ? juce::String ("none")
+                        : ImportResultsDialogContent::noteName (note) + " (MIDI " + juce::String (note) + ")";
+    };
+
+    return "Choose the key for this file. Note in its name: " + describe (result.noteFromName)
+           + ". Note heard in its audio: " + describe (result.detectedNote) + ".";
+}
 } // namespace
 
 //==============================================================================
@@ -71,6 +88,7 @@
     addAndMakeVisible (statusLabel);
 
     fillNoteMenu (noteMenu, result.rootNote);
+    noteMenu.setTooltip (noteMenuTooltip (result));
     // A file without audio would sound as silence on any key it was put on; it can only stay off.
     noteMenu.setEnabled (result.outcome != AutoMapper::Unreadable);
     playButton.setEnabled (result.outcome != AutoMapper::Unreadable);
